The layout audit tests always audit over a white screen, because the fixture sets the shared screen colour to white and gives a case no way to choose another. An audit that ignored the real screen colour and assumed white could therefore still pass. Let a case state the colour behind its canvas, with white as the default. Cover dark text on a bare dark screen and on a faint panel over one, which must be reported. Also cover white text on a dark screen and dark text on a solid white panel over one, which must not. Each screen should leave the shared colour as it found it.

The constructor of `Audited` assigns `Color::White()` to `Canvas::screenColor` before it builds the scene. That keeps contrast independent of whichever test ran earlier in the process, but it also makes white the one screen colour these tests ever use. The audit is meant to judge a text against the frame's graphics blended over the screen colour. While that colour is always white, an implementation that reads `Canvas::screenColor` and one that simply assumes white give the same answers.

The need is therefore an input that the fixture does not offer. A fault function could assign `Canvas::screenColor` itself, since it runs during `rt.Start()`, after the constructor's own assignment. That would work, but it would hide a process-wide setting inside a scene builder and leave the changed colour behind for later tests. I prefer an explicit second constructor parameter that defaults to white, so calls that pass only a fault keep auditing over white.

The cases live in two tables, so the colour belongs in their rows. `Case` gets a `screenColor` member with a default of white, placed last, so that existing rows initialise as they do now. The unnamed struct of the second table gets the same member, and both loops pass it on to `Audited`. A separate test for dark screens would also do, but it would repeat the search for path and message that the first loop already performs, and the tables already separate what must be reported from what must not.

Position matters for these cases. The clean scene's white card probably fills most of the canvas and ends at y 920, so a text placed lower down is judged against the card whatever the screen colour is. The default screen is 540 by 960, which leaves a strip 40 units high above the card. A text box at y 925 with a height of 30 ends at 955 and stays in that strip. Ten letters at size 20 measure 100 by 24 by the estimate, which fits a box of 200 by 30, so size adds no fault of its own.

Take the near-black ink with components of 0.1, whose relative luminance is about 0.010. With the present assignment the screen is white, the ratio is 1.05 / 0.06, about 17.5, and the text in the strip passes. With `Color::Black()` in the row, the ratio becomes 0.06 / 0.05, about 1.2, and the audit must name `Main/Night` with "below 4.5:1". White text in the same place goes the other way: it has a ratio of 1 on white and 21 on black, so it belongs in the table that expects an empty report.

The panel cases check the blending. A white image with alpha 0.15 stays white over a white screen, but over black it becomes a dark grey. I have not confirmed whether the audit blends the stored components or linear light, so I chose an alpha that fails either way: the ratio is about 1.2 for the first and about 3.3 for the second, both under 4.5. An opaque white panel must hide the black screen completely, so the same ink on it has to pass. Together these two cases catch an audit that ignores the screen colour as well as one that ignores the panel over it.

Setting a shared static to black brings a hazard that a constant white mostly avoided, because a later test in the same process could inherit the dark screen. `Audited` therefore remembers the colour it finds and restores it in its destructor. The colour has to hold for the whole lifetime of the object, since `Run` audits after construction, so restoring it at the end of the constructor would be too early. If two screens exist in one scope, they are destroyed in reverse order, and the outer one restores the first value last.

For the reported cases I check the limit in the message rather than the measured ratio, because the limit follows directly from the text size, while the veil's ratio depends on how the blend is computed. The passing cases compare the whole report with an empty string. They therefore also confirm that the rest of the clean scene stays free of faults on a black screen, which it should, provided its texts sit on opaque backgrounds.

@@ -85,15 +85,19 @@
     std::function<void(Object& main)> fault;
     const char* path;  // the object the audit must name
     const char* what;  // words its report must have
+    // What the screen shows behind the canvas. It matters only where no opaque image covers it.
+    Color screenColor = Color::White();
 };
 
 // Building one leaves a screen that has started and run a frame, ready to audit.
 struct Audited {
     Runtime rt;
-    explicit Audited(const std::function<void(Object&)>& fault) {
-        // This is a static setting shared by all tests in the process, so it is set each time.
-        // Contrast on the bare screen then doesn't depend on which test ran before.
-        Canvas::screenColor = Color::White();
+    const Color screenColorBefore = Canvas::screenColor;
+    explicit Audited(const std::function<void(Object&)>& fault, Color screenColor = Color::White()) {
+        // This is a static setting shared by all tests in the process, so it is set each time and
+        // put back at the end. Contrast on the bare screen then doesn't depend on which test ran
+        // before.
+        Canvas::screenColor = screenColor;
         rt.AddSystem<EventSystem>(rt);
         // The builder holds its own copy of the function, as the argument may be a temporary that
         // ends with the constructor call.
@@ -108,6 +112,7 @@
         rt.Start();
         rt.Frame();
     }
+    ~Audited() { Canvas::screenColor = screenColorBefore; }
     std::vector<LayoutAudit::Violation> Run() { return LayoutAudit::Run(rt, UIFrame::Build(rt)); }
 };
 
@@ -212,10 +217,26 @@
              TextBox(m, "Ghost", {20, 100, 200, 30}, "Nearly gone", 30, {0.1f, 0.1f, 0.1f, 0.2f});
          },
          "Main/Ghost", "below 3.0:1"},
+        {"dark text on a dark screen",
+         [](Object& m) {
+             // The card ends at y 920, so this text stands on the bare screen above it. The ink
+             // has a ratio of about 1.2 to black.
+             TextBox(m, "Night", {20, 925, 200, 30}, "Tap a star");
+         },
+         "Main/Night", "below 4.5:1", Color::Black()},
+        {"dark text on a faint panel over a dark screen",
+         [](Object& m) {
+             // Over a white screen this panel would be white. Over black it is a dark grey, too
+             // close to the ink.
+             auto& veil = Box(m, "Veil", {0, 920, 540, 40});
+             veil.AddComponent<Image>().color = {1, 1, 1, 0.15f};
+             TextBox(veil, "Label", {20, 5, 200, 30}, "Tap a star");
+         },
+         "Main/Veil/Label", "below 4.5:1", Color::Black()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Audited screen(c.fault);
+        Audited screen(c.fault, c.screenColor);
         const std::string found = Listed(screen.Run());
         // The colon after the path keeps a longer path, such as a child of the named object, from
         // matching.
@@ -231,6 +252,7 @@
     const struct {
         const char* name;
         std::function<void(Object& main)> fault;
+        Color screenColor = Color::White();
     } cases[] = {
         {"overlapping controls under a panel that covers them",
          [](Object& m) {
@@ -282,10 +304,24 @@
              t.minFontSize = 16;
              t.ellipsis = true;
          }},
+        {"white text on a dark screen",
+         [](Object& m) {
+             // Above the card, where a white screen would make the text invisible.
+             TextBox(m, "Night", {20, 925, 200, 30}, "Tap a star", 20, Color::White());
+         },
+         Color::Black()},
+        {"dark text on a solid white panel over a dark screen",
+         [](Object& m) {
+             // The panel is opaque, so the black behind it must not count.
+             auto& panel = Box(m, "Bar", {0, 920, 540, 40});
+             panel.AddComponent<Image>().color = Color::White();
+             TextBox(panel, "Label", {20, 5, 200, 30}, "Tap a star");
+         },
+         Color::Black()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Audited screen(c.fault);
+        Audited screen(c.fault, c.screenColor);
         EXPECT_EQ(Listed(screen.Run()), "");
     }
 }
